When the Jet 3.0 writer refuses data, the caller gets error 3047 whether one row is too long for a page or a usage map cannot reach a page number, and nothing records which limit was hit. Rows packed together that exceed one page either fail with a standard library exception or yield a damaged page. We want each of these three refusals to carry error 3047 and to write one line to standard error with the sizes, limits and page numbers involved, so that a failed export can be diagnosed. Data that fits must give the same pages as today and write nothing.

Both refusals in the present code are a bare ThrowJetError(jet::kRecordTooLarge), once in DataPages::Add and once in UsageMapRow. The number is 3047 in both places, but the causes are unrelated. In Add, a single row is longer than kMaxRowBytes. In UsageMapRow, a table owns a page whose number lies beyond what its map can describe, and no record is too large at all.

The ambiguity reaches further than these two places, because the row encoder and the table definition page are also documented to raise 3047. Somebody who gets that number from a failed export has four candidates and no figures. The functions that throw do know the figures at that moment: the size, the limit, the definition page of the table and the page number that is out of reach. They discard them.

A third case is worse, because it has no message of its own. DataPage places rows from the end of the page downwards, with end -= rows[i].size() followed by page.replace, and it never checks that the rows leave room for the header and the offsets. Add closes a page before it overflows, so ordinary table rows are safe. MapHolderPage, however, hands its rows straight to DataPage and relies on its caller to pass a number that fits.

Two inputs show what happens there today. With 16 map rows of 133 bytes, the first 15 take 1995 bytes and end stands at 53. Subtracting another 133 wraps the unsigned value, and page.replace throws std::out_of_range with a library text about string positions. With 15 rows of 136 bytes, end finishes at 8, which is inside the 10-byte header, so the last row overwrites the row count that was stored at offset 8, and the function carries on without any complaint.

With the check in front of the loop, both inputs are refused in the same way. The 16 rows need 2128 bytes plus 42 for the header and offsets, and the 15 longer rows need 2040 plus 40. Both totals exceed 2048, so each call writes a line naming those figures and the longest row, and then throws 3047. This is the one place where the kind of failure changes. I accept that, because a caller that handles the database exception should not need a separate handler for a string exception, and a damaged page should not be returned at all.

The obvious alternative for carrying the facts is the overload of ThrowJetError that takes a detail. Its documentation says that the detail is a file or object name that fills the message's placeholders. Sizes and page numbers are neither, and whether the text for 3047 has a placeholder at all would still have to be checked. Callers are also meant to match on the number, so I leave the exception exactly as it is and put the facts beside it.

For the destination I choose std::cerr. These functions receive no logger, and adding a parameter for one would change declarations that the writer depends on. std::cerr is unbuffered by default, so the line is out before the exception starts to unwind, even if nobody catches it. I build the whole line first and insert it once, which makes it less likely that output from another thread lands in the middle of it.

I do not want any tracing of successful work. An export can produce many pages, and a line for each would bury the one that matters. Tracing would also need a switch, which means a new setting to document and maintain. Since the helper writes only immediately before it throws, a successful export stays silent.

For a row that is too long, its length and the limit are not enough to find the record in the source table. The useful extra fact is how many rows were taken before it. DataPages has no running total, and a new member would mean changing the class declaration. The total can be recovered on the failure path instead: each closed page stores its own row count at offset 8, and the rows still open are in m_rows. RowsIn adds up the closed pages, so successful calls pay nothing for it. Because the offset now matters in two places, it gets the name kRowCountOffset.

For example, take a 2100-byte row for the table defined on page 9, after 40 accepted rows. Today that yields 3047 and nothing else. With the change, the same 3047 is preceded by a line saying that a row is too long for the table defined on page 9, that it has 2100 bytes where at most 2036 fit a page, and that 40 rows were taken before it. A reader can then go straight to the forty-first row.

For usage maps, the limit follows from the layout. A list has 33 slots, and each bitmap page covers 16352 pages, so the first page number out of reach is 539616. A map naming pages 2 and 539616 needs 34 slots and is refused today without explanation. The new line names page 539616, the 34 slots needed against the 33 available, and the number and start of the pages the map was to name. The same pair with 539615 in place of 539616 needs exactly 33 slots and passes the comparison, before and after.

The comparisons in Add and UsageMapRow do not move; only what happens after them grows. In CheckFits I refuse only when the total is strictly greater than kPageSize, because a page filled to its last byte is legitimate. One row of 2036 bytes, with its offset and the 10-byte header, comes to exactly 2048. A stricter comparison would reject rows that Add deliberately lets through.

MapHolderPage also deserves a guard at build time. Its callers rely on kMapRowsPerPage being 15, and 15 rows of 133 bytes with their offsets and the header take 2035 bytes, which fits. If somebody later raises that constant or lengthens a map row, a static_assert reports the mismatch when the program is built. The runtime check remains necessary, since a caller can still pass more rows than the constant allows.

A test should swap the buffer of std::cerr for a string stream and pin down each refusal: a row of 2037 bytes, a map naming pages 2 and 539616, and 16 map rows of 133 bytes on one page. In each case it should expect error 3047 and exactly one line containing the relevant numbers, without fixing the complete wording. It should also try the accepted neighbours, namely a row of 2036 bytes, page 539615 and 15 map rows, and expect no output. For the refused map it is worth asserting that nextPage and the list of bitmap pages are unchanged, because the refusal comes before any bitmap is filled.

@@ -1,6 +1,7 @@
 #include "jet/Jet3Pages.h"
 
 #include <array>
+#include <iostream>
 
 #include "VarnelDao/JetError.h"
 #include "VarnelDao/JetFormat.h"
@@ -50,11 +51,67 @@
 constexpr std::size_t kBitmapPagePages = (kPageSize - kBitmapPageHeader) * 8;
 // A row's place is a page and a one-byte row number.
 constexpr std::size_t kMaxRowsPerPage = 255;
+// Where a data page keeps the count of its rows (2 bytes).
+constexpr std::size_t kRowCountOffset = 8;
+// The first page a list of bitmap pages cannot name: 33 slots, each for a
+// bitmap of 16352 pages.
+constexpr std::size_t kMapReach = kMapPageSlots * kBitmapPagePages;
 // The page that holds the file's free-page map names itself as its owner.
 constexpr std::uint32_t kFreeMapPage = 1;
 
 void SetBit(char* bitmap, std::size_t bit) noexcept {
     bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
+}
+
+// Throws 3047, after a line on the error stream that says what was refused
+// and by which figures: the number alone stands for several unrelated
+// limits, and the detail an error can carry is a name, not sizes.
+[[noreturn]] void RefuseTooLarge(const std::string& what, const std::string& figures) {
+    // Built whole and inserted once, to keep the line in one piece.
+    const std::string line =
+        "jet3 writer: " + what + " (" + figures + "); error " + std::to_string(jet::kRecordTooLarge) + "\n";
+    std::cerr << line;
+    ThrowJetError(jet::kRecordTooLarge);
+}
+
+// A count with its noun, for messages: "1 row", "15 rows".
+std::string CountOf(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the data pages of `owner` hold, for messages. Usage maps belong to
+// no table, and their pages name 0.
+std::string OwnerName(std::uint32_t owner) {
+    if (owner == 0) return "usage maps";
+    return "the table defined on page " + std::to_string(owner);
+}
+
+// How many rows finished data pages hold, by the counts in their headers.
+std::size_t RowsIn(const std::vector<std::string>& pages) {
+    std::size_t rows = 0;
+    for (const std::string& page : pages) {
+        const std::size_t low = static_cast<unsigned char>(page[kRowCountOffset]);
+        const std::size_t high = static_cast<unsigned char>(page[kRowCountOffset + 1]);
+        rows += low + 256 * high;
+    }
+    return rows;
+}
+
+// Throws 3047 when `rows`, with the header and their offsets, take more than
+// one page.
+void CheckFits(std::uint32_t owner, const std::vector<std::string>& rows) {
+    std::size_t rowBytes = 0;
+    std::size_t longest = 0;
+    for (const std::string& row : rows) {
+        rowBytes += row.size();
+        if (row.size() > longest) longest = row.size();
+    }
+    const std::size_t otherBytes = kDataHeader + 2 * rows.size();
+    if (otherBytes + rowBytes <= kPageSize) return;
+    RefuseTooLarge("cannot put " + CountOf(rows.size(), "row") + " on one page of " + OwnerName(owner),
+                   CountOf(rowBytes, "byte") + " of rows and " + CountOf(otherBytes, "byte") +
+                       " of header and offsets, " + CountOf(kPageSize, "byte") +
+                       " in a page; the longest row takes " + CountOf(longest, "byte"));
 }
 
 std::string DataPage(std::uint32_t owner, const std::vector<std::string>& rows) {
@@ -62,7 +119,9 @@
     page[0] = static_cast<char>(fmt::kPageData);
     page[1] = 1;
     PutLe(&page[fmt::kDataPageTableOffset], owner, 4);
-    PutLe(&page[8], rows.size(), 2);
+    PutLe(&page[kRowCountOffset], rows.size(), 2);
+    // The rows grow down towards the offsets; they must not meet.
+    CheckFits(owner, rows);
     std::size_t end = kPageSize;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         end -= rows[i].size();
@@ -107,7 +166,13 @@
 }
 
 void DataPages::Add(const std::string& row) {
-    if (row.size() > kMaxRowBytes) ThrowJetError(jet::kRecordTooLarge);
+    if (row.size() > kMaxRowBytes) {
+        // The rows before it tell which record of the table it is.
+        const std::size_t before = RowsIn(m_pages) + m_rows.size();
+        RefuseTooLarge("a row is too long for " + OwnerName(m_owner),
+                       CountOf(row.size(), "byte") + ", at most " + std::to_string(kMaxRowBytes) +
+                           " fit a page; " + CountOf(before, "row") + " taken before it");
+    }
     if (m_rows.size() == kMaxRowsPerPage || kDataHeader + m_used + 2 * (m_rows.size() + 1) + row.size() > kPageSize) {
         Close();
     }
@@ -139,7 +204,14 @@
     }
     row[0] = static_cast<char>(kMapPages);
     std::vector<std::string> bitmaps(pages.back() / kBitmapPagePages + 1);
-    if (bitmaps.size() > kMapPageSlots) ThrowJetError(jet::kRecordTooLarge);
+    if (bitmaps.size() > kMapPageSlots) {
+        // Not a long record but a page number too high for the map.
+        RefuseTooLarge("a usage map cannot name page " + std::to_string(pages.back()),
+                       CountOf(bitmaps.size(), "slot") + " needed, " + std::to_string(kMapPageSlots) +
+                           " in the map; pages from " + std::to_string(kMapReach) +
+                           " on are out of reach; the map was to name " + CountOf(pages.size(), "page") +
+                           " from page " + std::to_string(pages.front()) + " on");
+    }
     for (const std::uint32_t p : pages) {
         std::string& bitmap = bitmaps[p / kBitmapPagePages];
         if (bitmap.empty()) {
@@ -158,6 +230,9 @@
 }
 
 std::string MapHolderPage(const std::vector<std::string>& rows) {
+    // 15 rows of 133 bytes, each with its 2-byte offset.
+    static_assert(kDataHeader + kMapRowsPerPage * (kMapRowBytes + 2) <= kPageSize,
+                  "kMapRowsPerPage usage-map rows do not fit one data page");
     return DataPage(0, rows);
 }
 
